The corpus tests hold the writer's in-memory output to account for every drawing, but the way Save writes, piece by piece to a device, is checked for one long drawing only, and running out of room is tried at one size only. Please check the streamed bytes for all the drawings in the file, the installed ones included, with and without the declaration on its own line. Also check long nested drawings, devices filling up at several points, and that writing leaves the modified flag alone. A fault there would damage saved files.

The file's opening comment states its promise: the direct text and the text through a copy have the same characters, and the UTF-8 output has the same bytes as the encoded text. Nothing in that comment speaks of a device. Yet Save goes through writeUtf8, which hands the drawing over in pieces. That is the output that ends up on a user's disk, so it deserves at least the same scrutiny as the text held in memory.

In the present lines the streamed route is compared in one place, the long drawing, through a QBuffer and only with the declaration on its own line. The short drawings in kDrawings, their saved forms and the installed files go through expectSameText alone, which by the opening comment is about characters and encoded bytes. A piece lost around a comment, a CDATA section or inline character data would therefore pass unnoticed if it happened only while streaming.

The refusal check is thinner still. One device has room for 100000 bytes, and the test asks that the write fails, that the count stays within 100000 and that the drawing can be written afterwards. It does not look at which bytes were taken, because RefusingDevice keeps only a count.

That device also behaves less like a full disk than its comment says. It compares taken plus length with m_room on each write and remembers nothing. Suppose pieces of 60000, 60000 and 30000 bytes arrive with room for 100000. The first is taken, the second is refused because the total would be 120000, and the third is taken because the total is 90000. The count of 90000 satisfies EXPECT_LE, although the accepted bytes have a hole in the middle.

I want the device to keep its bytes and to refuse everything after the first refusal. With the same three pieces it then holds the first 60000 bytes and nothing else, whatever the writer tries next. That makes a clear statement possible: what reached the device is a beginning of the whole output. I do not want the test to assert that the writer stops calling write after a failure, because the interface only promises a false result, and the sticky refusal avoids depending on that detail.

For the corpus I add a helper that streams a document and compares the result with utf8(). It runs once with the declaration inline and once with the declaration on a line of its own, and it checks utf8(declarationLine) in both forms as well. The expected second form is the first with a line feed inserted after the declaration, which is how the long drawing's test already builds it. The helper also checks that the output starts with the declaration, because the insertion position rests on that.

The device in this helper gets room for exactly the expected number of bytes. This pins the boundary at no cost: an exact fit must succeed, and a single byte too many is refused and makes writeUtf8 return false. A QBuffer would grow and show only the mismatch. I still leave the QBuffer check in the long test, since it exercises a real Qt device.

I considered putting the streaming comparison inside expectSameText. Its name and its messages are about text, so I prefer a small function that calls both checks and is used by the corpus, the saved drawings, the long drawing and the installed files. The process-wide id counter, which makes two loads of one file differ, does no harm here, because each comparison stays on one document.

The long drawing should also show that streaming really is streaming. The device records its largest single write, and the test requires it to be smaller than the output without the declaration. Comparing with the whole output would be too weak: a writer that sent the 54 characters of the declaration first and the complete drawing second would satisfy it. I do not assert a particular piece size, since that is the writer's own choice and may change for good reasons.

For refusals I go through several amounts of room: 0, 1, the length of the declaration, 65536, 100000, half of the output and one byte less than all of it. The last one matters most. If the result of the final write were ignored, a room of 100000 would still fail at an earlier piece and the present test would pass, while a room of whole.size() - 1 exposes it. The old size of 100000 stays among them, so nothing checked today is lost.

After every refusal the drawing must still give the same utf8(), as it must now. After the loop I also stream it again in both forms. The document keeps a pointer to the writer that is streaming, and if a failed write left that pointer behind, a later streamed write is a natural place for the trouble to appear. Comparing only the in-memory output could miss it.

The long drawing has all its groups directly below the root. The elements hand over text between their children, so a piece can also end deep in the tree, with closing tags still to come. I move the row text into a helper and use the same 3000 rows under two nested groups, followed by a short text after the inner group. The rows keep their characters of two, three and four bytes. The output is at least as long as in the flat case, so the same lower bound of 4 * 65536 holds.

The modified flag is a separate promise of the writer: writing reports the drawing and leaves the flag as it was. This has to be checked on a freshly loaded document, because the first write may set namespace attributes on the root, and a second write would find them in place and prove little. So each drawing is loaded anew for each value of the flag, once for a complete write and once for a write into a device with room 0. With the flag set to false it must read false afterwards, and with true it must read true. The refused case also requires that nothing was taken.

The cost is a few more writes per document, which is probably small next to loading the installed files. What remains unpinned is a device that accepts part of a single write and reports a shorter length. The interface says only that a failed write gives false, so how a short write is treated still has to be settled in the writer before a test can hold it to an answer.

@@ -1,6 +1,8 @@
 // The writer writes the root's text once; the steps as written read that text
 // back into a copy and write the copy. Both must give the same characters, and
-// the UTF-8 output the same bytes as the text encoded.
+// the UTF-8 output the same bytes as the text encoded. Written to a device piece by
+// piece, as Save does, the bytes must be the same again, and a device that fills up
+// must hold a beginning of them.
 #include "svg/CSVGDocument.h"
 #include "svg/DocumentWriter.h"
 #include "QtPrinters.h"
@@ -66,26 +68,69 @@
                   << b.mid(std::max(0, i - 60), 160).toStdString();
 }
 
-// Takes writes until its room is used up, then refuses them, as a full disk does.
+// Keeps what is written until a write exceeds its room, then refuses that write and
+// every later one, as a full disk does.
 class RefusingDevice : public QIODevice
 {
 public:
     explicit RefusingDevice(qint64 room) : m_room(room) {}
-    qint64 taken = 0;
+    QByteArray taken;
+    qint64 largestWrite = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
-        if (taken + length > m_room)
+        if (m_refusing || taken.size() + length > m_room) {
+            m_refusing = true;
             return -1;
-        taken += length;
+        }
+        taken.append(data, int(length));
+        largestWrite = std::max(largestWrite, length);
         return length;
     }
 
 private:
     qint64 m_room;
+    bool m_refusing = false;
 };
+
+// The device gets the bytes utf8() gives, with the declaration inline and on its own line.
+void expectSameBytesStreamed(CSVGDocument &doc, const std::string &what)
+{
+    const QByteArray inlined = DocumentWriter(doc).utf8();
+    EXPECT_TRUE(inlined.startsWith(DocumentWriter::declaration().toUtf8())) << what << ": no declaration in front";
+    QByteArray withLine = inlined;
+    withLine.insert(DocumentWriter::declaration().size(), '\n');
+    for (const bool declarationLine : {false, true}) {
+        const QByteArray &expected = declarationLine ? withLine : inlined;
+        const std::string how = what + (declarationLine ? ", declaration on its own line" : ", declaration inline");
+        EXPECT_TRUE(DocumentWriter(doc).utf8(declarationLine) == expected) << how << ": UTF-8 output differs";
+        // Room for these bytes and not one more.
+        RefusingDevice device(expected.size());
+        device.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(DocumentWriter(doc).writeUtf8(device, declarationLine)) << how << ": write failed";
+        EXPECT_TRUE(device.taken == expected) << how << ": streamed bytes differ";
+    }
+}
+
+void expectSameOutput(CSVGDocument &doc, const std::string &what)
+{
+    expectSameText(doc, what);
+    expectSameBytesStreamed(doc, what);
+}
+
+// Groups holding a path and a text with characters of two, three and four bytes.
+QString longRows(int count)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        rows += QStringLiteral("<g id=\"g%1\"><path d=\"M0 0 L%1 1 C1 2 3 4 5 6 Z\" transform=\"translate(%1,2)\"/>"
+                               "<text>\u00e4 %1 \u4e2d \U0001F600</text></g>")
+                    .arg(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -95,11 +140,35 @@
     for (const char *svg : kDrawings) {
         CSVGDocument doc;
         ASSERT_TRUE(doc.loadFromText(QString::fromUtf8(svg), false));
-        expectSameText(doc, "drawing " + std::to_string(n++));
+        expectSameOutput(doc, "drawing " + std::to_string(n++));
         // And after a save: what the program reads back in the next session.
         CSVGDocument again;
         again.loadFromText(doc.serialize(), false);
-        expectSameText(again, "saved drawing " + std::to_string(n - 1));
+        expectSameOutput(again, "saved drawing " + std::to_string(n - 1));
+    }
+}
+
+// The first write may set namespaces on the root, which is no edit of the user's: each
+// write here is the first one of a drawing just read.
+TEST(WriterCorpus, WritingLeavesTheModifiedFlag)
+{
+    for (const char *svg : kDrawings) {
+        for (const bool modified : {false, true}) {
+            CSVGDocument written;
+            ASSERT_TRUE(written.loadFromText(QString::fromUtf8(svg), false));
+            written.setModified(modified);
+            EXPECT_FALSE(DocumentWriter(written).utf8().isEmpty());
+            EXPECT_EQ(written.isModified(), modified);
+
+            CSVGDocument refused;
+            ASSERT_TRUE(refused.loadFromText(QString::fromUtf8(svg), false));
+            refused.setModified(modified);
+            RefusingDevice full(0);
+            full.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(DocumentWriter(refused).writeUtf8(full));
+            EXPECT_TRUE(full.taken.isEmpty());
+            EXPECT_EQ(refused.isModified(), modified);
+        }
     }
 }
 
@@ -108,19 +177,20 @@
 TEST(WriterCorpus, LongDrawingWritesTheSameBytes)
 {
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">");
-    for (int i = 0; i < 3000; ++i) {
-        svg += QStringLiteral("<g id=\"g%1\"><path d=\"M0 0 L%1 1 C1 2 3 4 5 6 Z\" transform=\"translate(%1,2)\"/>"
-                              "<text>\u00e4 %1 \u4e2d \U0001F600</text></g>")
-                   .arg(i);
-    }
+    svg += longRows(3000);
     svg += QStringLiteral("</svg>");
     CSVGDocument doc;
     ASSERT_TRUE(doc.loadFromText(svg, false));
-    expectSameText(doc, "long drawing");
+    expectSameOutput(doc, "long drawing");
 
     // Written piece by piece to a device, as Save writes the file.
     const QByteArray whole = DocumentWriter(doc).utf8();
     ASSERT_GT(whole.size(), 4 * 65536);
+    RefusingDevice roomy(whole.size());
+    roomy.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(DocumentWriter(doc).writeUtf8(roomy));
+    // The drawing itself comes in several pieces, not whole behind the declaration.
+    EXPECT_LT(roomy.largestWrite, whole.size() - DocumentWriter::declaration().size());
     QByteArray streamed;
     QBuffer buffer(&streamed);
     buffer.open(QIODevice::WriteOnly);
@@ -129,12 +199,32 @@
     expected.insert(DocumentWriter::declaration().size(), '\n');
     EXPECT_TRUE(streamed == expected);
 
-    // A device that takes only part: the write fails, and the drawing can still be written.
-    RefusingDevice full(100000);
-    full.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(DocumentWriter(doc).writeUtf8(full));
-    EXPECT_LE(full.taken, 100000);
-    EXPECT_TRUE(DocumentWriter(doc).utf8() == whole);
+    // Devices that take only part, down to all but the last byte: the write fails, what
+    // was taken begins the output, and the drawing can still be written.
+    const qint64 rooms[] = {0,      1, DocumentWriter::declaration().size(), 65536, 100000, whole.size() / 2,
+                            whole.size() - 1};
+    for (const qint64 room : rooms) {
+        RefusingDevice full(room);
+        full.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(DocumentWriter(doc).writeUtf8(full)) << "room for " << room;
+        EXPECT_LE(full.taken.size(), room);
+        EXPECT_TRUE(whole.startsWith(full.taken)) << "room for " << room;
+        EXPECT_TRUE(DocumentWriter(doc).utf8() == whole) << "room for " << room;
+    }
+    expectSameBytesStreamed(doc, "long drawing after refused writes");
+}
+
+// The same rows below nested groups: pieces end deep in the tree, closing tags still to come.
+TEST(WriterCorpus, LongNestedDrawingWritesTheSameBytes)
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                                 "<g id=\"outer\"><g id=\"inner\" transform=\"translate(1,2)\">");
+    svg += longRows(3000);
+    svg += QStringLiteral("</g><text>end</text></g></svg>");
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(svg, false));
+    ASSERT_GT(DocumentWriter(doc).utf8().size(), 4 * 65536);
+    expectSameOutput(doc, "long nested drawing");
 }
 
 // Real files: every SVG under /usr/share, up to a few hundred.
@@ -154,6 +244,6 @@
     for (const QString &path : files) {
         CSVGDocument doc;
         if (doc.openFile(path))
-            expectSameText(doc, path.toStdString());
-    }
-}
+            expectSameOutput(doc, path.toStdString());
+    }
+}
